FormatSize picks Kb, Mb, Gb or Tb only for positive sizes. A negative size, such as the difference between two totals, is always given in bytes, however large it is. It should get the same unit as the positive size, with a minus sign, so both read alike.

FormatSize compares the signed value with Kb, Mb, Gb and Tb in ascending order. Every negative number is below Kb, so the first comparison catches it and the text ends in " bytes" whatever the magnitude. The value == 0 check before it does not concern negative numbers. The callers I know of pass totals and sums of bytes, which are probably never negative, so this matters once someone formats a difference.

The unit has to depend on the magnitude, while the number that is printed keeps its sign. I put the four units into a table, largest first, and let FormatSize take the first one that std::fabs(value) reaches. The signed value is then divided by that unit and handed to GeneralThreeDigits, which already receives negative values today and probably writes the minus sign itself. Calling FormatSize again with -value and prepending "-" would be shorter, but it would handle the sign in a second place. Taking the absolute value inside each of the four comparisons would repeat the same detail four times.

For -1536 the present lines pass -1536 itself to GeneralThreeDigits, which should give "-1.54E3 bytes". With the table, 1536 reaches 1024 but not 1024 * 1024, so -1.5 is formatted and the text becomes "-1.5 Kb". For 1536 both versions divide by 1024 and append " Kb".

The boundaries need care. Today a value equal to Kb is not below Kb and so moves on to the Kb unit, which means the new comparison must be >= to keep exact powers of 1024 where they are. Small negative sizes such as -512 stay in bytes, and zero still returns "0 byte" before the loop. NaN fails every comparison, so it would now end at bytes instead of Tb, but no byte count should be NaN. A test should pin -512, -1024, -1536 and a negative size in Gb, next to 1024 and 1536 as positive counterparts.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// The units of FormatSize above the byte, largest first.
+struct SizeUnit {
+  long double bytes;
+  const char* name;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {1024.0L * 1024 * 1024 * 1024, " Tb"},
+    {1024.0L * 1024 * 1024, " Gb"},
+    {1024.0L * 1024, " Mb"},
+    {1024.0L, " Kb"},
+};
+
 }  // namespace
 
 DecimalDigits DecimalExpansion(long double value) {
@@ -95,12 +107,13 @@
   if (DecimalSeparator() != '.') UsePointAsDecimalSeparator();
 
   if (value == 0) return "0 byte";
-  constexpr long double Kb = 1024.0L, Mb = Kb * 1024, Gb = Mb * 1024, Tb = Gb * 1024;
-  if (value < Kb) return GeneralThreeDigits(value) + " bytes";
-  if (value < Mb) return GeneralThreeDigits(value / Kb) + " Kb";
-  if (value < Gb) return GeneralThreeDigits(value / Mb) + " Mb";
-  if (value < Tb) return GeneralThreeDigits(value / Gb) + " Gb";
-  return GeneralThreeDigits(value / Tb) + " Tb";
+  // The magnitude decides the unit, so that a negative size (a difference of
+  // two sizes) reads "-1.5 Kb".
+  const long double magnitude = std::fabs(value);
+  for (const SizeUnit& unit : SizeUnits) {
+    if (magnitude >= unit.bytes) return GeneralThreeDigits(value / unit.bytes) + unit.name;
+  }
+  return GeneralThreeDigits(value) + " bytes";
 }
 
 }  // namespace veldrano
